Reading string literals in the relaxed JSON reader does too much work per character. Each ordinary character of a quoted or triple-quoted string goes through its own temporary `std::string` before it reaches the result, and the digits of `\x` and `\u` escapes are first copied into a heap-allocated vector. Documents can be large and consist mostly of strings, so this cost dominates where it matters most. Make string reading cheaper for long plain text and for text full of hex escapes. The parsed values, the error texts and the reported error positions must stay exactly as they are.

The work in `string_text` is proportional to the number of characters, so its cost per character matters. Today both loops in it, the triple-quoted one and the ordinary one, append a character with `out += code_point_text(...)`. That call goes through `utf8_of` and builds a new `std::string` for one code point, which is then copied into `out` and destroyed. The temporary is short enough that it probably stays in the small-string buffer, so it is not a heap allocation, but it is still a construction, an encoder call, an append and a destruction for a single letter.

The escapes are worse, because they do allocate. For `\x`, for both forms of `\u`, and for the second half of a surrogate pair, `escape` fills a `std::vector<char32_t>` with digits and passes it to `read_hex`. In the `\x` and `\u` cases the vector grows by `push_back`, so four digits typically mean several allocations. A document whose non-ASCII text is written as `\uXXXX` pays this for every such character. The digits already lie next to each other in `r.text`, so the copy gains nothing.

The header allows inputs up to `max_relaxed_bytes`, which is 64 MiB, and both the shell statement parser and the request code of another engine read through this parser. A pasted document with long string fields therefore makes this loop a real hot path, whereas numbers and punctuation are usually a small part of the input.

I want to treat ordinary characters as runs. `string_text` remembers where the current run starts and only advances `r.pos` over plain characters. When it meets the closing quote or a backslash, it appends everything from `start` up to that character in one call. After an escape it sets `start` to the new position. The triple-quoted form has no escapes, so it is a single run from just after the opening quotes to just before the closing ones.

A small helper, `append_points`, does the appending. It writes code points below 0x80 directly as one byte, which is their UTF-8 form, and calls `base::append_utf8` for the rest, so no temporary string is involved. It also reserves space, but only while `out` is still empty. Calling `reserve` before every run would be risky, because a standard library may grow to exactly the requested size, and a string with many escapes could then reallocate at each run. With one reservation at the start, a plain ASCII string gets its space at once, and any other string falls back to the normal growth of `+=`.

For the digits, `read_hex` only needs indexing and a size, so it can take a `std::u32string_view` instead of a vector. A second helper, `points_between`, gives such a view over `r.text`. I prefer this to a fixed-size array for the digits, because the braced `\u{...}` form has no limit on how many digits it collects, and a view serves every form in the same way. The views are safe because nothing in these lines modifies `r.text` while one is in use.

Take the literal `"ab\u4e2dc"`. At present `a`, `b` and `c` each pass through their own temporary string, and `4`, `e`, `2` and `d` are pushed into a vector before `read_hex` returns 0x4E2D. With the new code `ab` is appended as one run when the backslash is reached, `read_hex` looks at the four digits in place and returns the same 0x4E2D, and `c` is appended as a run of one when the closing quote is reached. Both give `ab中c`.

Error positions need care, because `r.error` reports the current `r.pos`. The `\x` loop stops after two characters or at the end of the input, and `std::min(r.pos + 2, r.text.size())` lands in the same place. For example, `"\x4"` takes `4` and the closing quote as its digits today, fails, and reports the position after that quote. The new lines take the same two characters and leave `r.pos` in the same spot. The unbraced `\u` form follows the same pattern with four characters. An unclosed `\u{` still runs to the end of the input before `read_hex` judges it.

Other boundaries also hold. A backslash as the last character still breaks out to the unterminated string error, with `r.pos` at the end. An escape directly after the opening quote, or two escapes in a row, gives an empty run, which appends nothing. A backslash before a line feed still contributes nothing, and the following run starts after the line feed. The surrogate check keeps its guard `r.pos + 6 <= r.text.size()`, so the view from `r.pos + 2` to `r.pos + 6` stays inside the text.

Tests should pin down results rather than speed. Useful cases are plain text on both sides of an escape, adjacent escapes, an empty string, non-ASCII text within a run, a surrogate pair such as `\ud83d\ude00`, a lone high surrogate becoming U+FFFD, and a triple-quoted string that contains single quotes and backslashes. Truncated `\x` and `\u` escapes should be checked together with their line and column, since that is where a mistake in moving `r.pos` would appear.

@@ -37,7 +37,7 @@
 }
 
 // An optional "+", then one or more hex digits whose value fits `bits`.
-std::optional<std::uint32_t> read_hex(const std::vector<char32_t>& digits, unsigned bits) {
+std::optional<std::uint32_t> read_hex(std::u32string_view digits, unsigned bits) {
   std::size_t i = 0;
   if (i < digits.size() && digits[i] == U'+') {
     ++i;
@@ -61,6 +61,26 @@
 
 bool is_scalar(std::uint32_t c) {
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The code points [from, to) of the input, viewed in place.
+std::u32string_view points_between(const RelaxedReader& r, std::size_t from, std::size_t to) {
+  return {r.text.data() + from, to - from};
+}
+
+// Appends a run of code points as UTF-8. Only an empty text reserves: later runs rely on the
+// string's own growth, so that many short runs do not reallocate each time.
+void append_points(std::string& out, std::u32string_view points) {
+  if (out.empty()) {
+    out.reserve(points.size());
+  }
+  for (const char32_t c : points) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      base::append_utf8(out, static_cast<std::uint32_t>(c));
+    }
+  }
 }
 
 std::string code_point_text(char32_t c) {
@@ -131,32 +151,35 @@
   std::string out;
   if (quote == U'"' && r.peek() == U'"' && r.peek(1) == U'"') {
     r.pos += 2;
+    const std::size_t start = r.pos;
     while (!r.at_end()) {
       if (r.peek() == U'"' && r.peek(1) == U'"' && r.peek(2) == U'"') {
+        append_points(out, points_between(r, start, r.pos));
         r.pos += 3;
         return out;
       }
-      out += code_point_text(r.peek());
       ++r.pos;
     }
     return std::unexpected(r.error("unterminated \"\"\" string"));
   }
+  std::size_t start = r.pos; // of the plain characters not yet appended
   while (!r.at_end()) {
     const char32_t c = r.peek();
     ++r.pos;
     if (c == quote) {
+      append_points(out, points_between(r, start, r.pos - 1));
       return out;
     }
     if (c == U'\\') {
       if (r.at_end()) {
         break;
       }
+      append_points(out, points_between(r, start, r.pos - 1));
       if (auto escaped = escape(out); !escaped) {
         return std::unexpected(escaped.error());
       }
-      continue;
-    }
-    out += code_point_text(c);
+      start = r.pos;
+    }
   }
   return std::unexpected(r.error("unterminated string"));
 }
@@ -192,11 +215,9 @@
     break;
   }
   if (c == U'x') {
-    std::vector<char32_t> digits;
-    for (int i = 0; i < 2 && !r.at_end(); ++i, ++r.pos) {
-      digits.push_back(r.peek());
-    }
-    auto byte = read_hex(digits, 8);
+    const std::size_t start = r.pos;
+    r.pos = std::min(r.pos + 2, r.text.size());
+    auto byte = read_hex(points_between(r, start, r.pos), 8);
     if (!byte) {
       return std::unexpected(r.error("bad \\x escape"));
     }
@@ -207,27 +228,21 @@
     out += code_point_text(c);
     return {};
   }
-  auto read_four = [this]() {
-    std::vector<char32_t> digits;
-    for (int i = 0; i < 4 && !r.at_end(); ++i, ++r.pos) {
-      digits.push_back(r.peek());
-    }
-    return read_hex(digits, 32);
-  };
   std::optional<std::uint32_t> value;
   if (r.peek() == U'{') {
     ++r.pos;
-    std::vector<char32_t> digits;
+    const std::size_t start = r.pos;
     while (!r.at_end() && r.peek() != U'}') {
-      digits.push_back(r.peek());
-      ++r.pos;
-    }
+      ++r.pos;
+    }
+    value = read_hex(points_between(r, start, r.pos), 32);
     if (!r.at_end()) {
       ++r.pos;
     }
-    value = read_hex(digits, 32);
   } else {
-    value = read_four();
+    const std::size_t start = r.pos;
+    r.pos = std::min(r.pos + 4, r.text.size());
+    value = read_hex(points_between(r, start, r.pos), 32);
   }
   if (!value) {
     return std::unexpected(r.error("bad \\u escape"));
@@ -235,9 +250,7 @@
   std::uint32_t point = *value;
   if (point >= 0xD800 && point <= 0xDBFF && r.peek() == U'\\' && r.peek(1) == U'u' &&
       r.pos + 6 <= r.text.size()) {
-    std::vector<char32_t> digits(r.text.begin() + static_cast<std::ptrdiff_t>(r.pos + 2),
-                                 r.text.begin() + static_cast<std::ptrdiff_t>(r.pos + 6));
-    auto low = read_hex(digits, 32);
+    auto low = read_hex(points_between(r, r.pos + 2, r.pos + 6), 32);
     if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
       point = 0x10000 + ((point - 0xD800) * 1024) + (*low - 0xDC00);
       r.pos += 6;
